The money benchmarks time amounts from small change to values beyond 64 bits, but the formatting, parsing and card-text runs over the shared mix each report one average. If a rare kind of amount becomes much slower, that figure barely moves and nothing shows where the time goes. We want formatting, parsing, and parse-then-format throughput also reported separately for each kind of amount in the mix, with readable labels and with the mix's currencies, so that the figures compare fairly. The existing benchmarks must keep their names and their data, and the header comment should say what the target applies to.

The list that `mix()` builds is deliberately uneven. Its comment says mostly everyday amounts, some three-decimal currencies, negatives, and a few amounts beyond 64 bits. `BM_FormatDeliveryMoney`, `BM_DeliveryMoneyText` and `BM_DeliveryMinorAmountText` run over that list and report one items-per-second figure each. That answers whether the whole is fast enough, but not which amounts are expensive.

The amounts differ in a way that matters here. `MinorAmount` is `cpp_int`, an arbitrary-precision integer, so an amount of two digits and one of about thirty digits probably take different routes through the formatter and the parser. Suppose one case supplies a tenth of the items and its cost doubles from an average level. The mean time per item then rises by about ten percent, which is easy to take for noise. Measured alone, the same case shows a doubling.

The random sequence already gives me what I need. For each item, `mix()` draws a number to choose the code, then `random() % 10` to choose the case of the switch, and then the amount inside the case. If I fix the case from outside, I get a list holding one kind of amount. The switch stays the only definition of the kinds, so the separate figures cannot drift away from what the mix contains.

So `mix()` takes an optional case number, empty by default. The selector is still drawn every time and stored in `drawn`, and `only.value_or(drawn)` decides which case runs. Drawing it even when it is ignored is essential: without that draw, the generator would be one step behind after the first item, and all the later codes would change. With it, item number i has the same currency code in every list, and the amount is the only variable between two runs. This relies on each case taking exactly one number from the generator, as case 0 does; I should check that for the other cases, because a future case that drew two would break the alignment.

Take an item whose selector draw is 7 and whose next number is 1234567. Today 7 does not select case 0, so the item never becomes small change. With `only` set to 0, the value 7 is drawn and discarded, case 0 runs, and the amount is 1234567 % 100, which is 67. With `only` empty, `value_or` returns 7 and the item takes the same case as today. The call `mix()` inside `items()` still compiles through the default argument and yields the same 4096 items in the same order, so earlier figures for the existing benchmarks remain comparable.

I considered filtering the existing list by kind instead. That would avoid touching the generator, but the lists would have very different lengths, since the selector does not give all kinds the same weight. A short list is easier on the cache and the branch predictor than a long one, so part of any difference would come from the length. The lengths would also no longer be powers of two, and the index `i++ & (list.size() - 1)` is only correct for a power of two. Building 4096 items per kind avoids both problems.

I also considered writing a separate table of sample amounts for each kind. It would repeat the bounds that the switch already states, and somebody changing the mix would have to remember the second copy. A table of labels is the only thing that has to match the switch. `amountRanges` lists the names in case order, with the order price last at index 5 to stand for the default case. A comment next to it states that correspondence.

Each new benchmark uses `DenseRange(0, amountRangeCount - 1)`, so Google Benchmark runs it once per case number, six times in all. The argument alone would produce names ending in a bare digit, such as `BM_FormatDeliveryMoneyByRange/4`, which is hard to read. `itemsInRange` therefore reads `state.range(0)`, sets the label, here "beyond 64 bits", and returns the list. Deriving the count from the table means a further label extends the runs without another number to update.

The list is built before the `for (auto _ : state)` loop, so its construction is not timed. Google Benchmark may enter the function several times while it settles on an iteration count, and the list is rebuilt on each entry. For 4096 items that is a small untimed cost, and I prefer it to a second static cache keyed by case.

I apply the split to formatting, to parsing, and to the parse-then-format path together. The first two show which half is slow for a given kind of amount, and the third shows what a card pays for it. The new functions have their own loops, in the same form as the existing benchmarks, instead of moving the old bodies into a shared helper. The existing measured code therefore stays exactly as it is, and any movement in its figures has nothing to do with this work.

Two effects will be noticed by whoever runs this. There are eighteen more runs, so a full pass takes longer. A benchmark filter is a regular expression, so an unanchored `BM_FormatDeliveryMoney` now selects the new runs as well; anchoring it with a dollar sign selects the mix alone. The header comment also needs adjusting: the goal of more than 500 000 amounts per second was set against the realistic mix, and without saying so it could be read as a demand on the slowest kind of amount too.

There is no pass or fail assertion to add, since a throughput threshold would depend on the machine. What I should check by hand is that each of the three new benchmarks lists six labelled results, and that `mix()` without an argument gives the same codes and amounts as before. It is also worth comparing the codes of `mix()` and `mix(4)` item by item, because that equality makes the separate figures comparable.

@@ -1,9 +1,11 @@
-// Throughput of the money formatter on a realistic mix of amounts and currencies.
-// Target: more than 500 000 amounts per second on a release build.
+// Throughput of the money formatter and parser on a realistic mix of amounts and currencies, then
+// on each range of amounts alone, since the average over the mix hides a slow range.
+// Target on the mix: more than 500 000 amounts per second on a release build.
 #include "domain/money/delivery_money.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // A fixed mix: mostly everyday amounts in the shop currencies (XAF, EUR), some three-decimal
 // currencies, lower-case codes, negatives, a code outside the table, and a few amounts beyond
-// 64 bits.
-std::vector<Item> mix() {
+// 64 bits. Given a case number of the switch below, every amount comes from that case, while the
+// codes stay those of the mix, in the same order.
+std::vector<Item> mix(std::optional<int> only = std::nullopt) {
     std::mt19937_64 random(20240503);
     const QString codes[] = {u"XAF"_qs, u"XAF"_qs, u"XAF"_qs, u"EUR"_qs, u"EUR"_qs, u"eur"_qs,
                              u"XOF"_qs, u"USD"_qs, u"KWD"_qs, u"tnd"_qs, u"ABC"_qs, u"MGA"_qs};
@@ -27,7 +30,10 @@
     for (int i = 0; i < 4096; ++i) {
         const QString& code = codes[random() % std::size(codes)];
         MinorAmount amount;
-        switch (random() % 10) {
+        // Drawn even when it is not used, so that the codes do not depend on the range. For the same
+        // reason each case takes exactly one number from the generator.
+        const int drawn = static_cast<int>(random() % 10);
+        switch (only.value_or(drawn)) {
         case 0: // small change
             amount = static_cast<long long>(random() % 100);
             break;
@@ -57,6 +63,18 @@
     return value;
 }
 
+// Labels of the cases of the switch in mix(), in order; the last one stands for its default.
+constexpr const char* amountRanges[] = {"small change", "refund or correction", "shop total",
+                                        "up to 2^53",   "beyond 64 bits",       "order price"};
+constexpr int amountRangeCount = static_cast<int>(std::size(amountRanges));
+
+// The items for the range given as the benchmark's argument, which also labels its result.
+std::vector<Item> itemsInRange(benchmark::State& state) {
+    const int range = static_cast<int>(state.range(0));
+    state.SetLabel(amountRanges[range]);
+    return mix(range);
+}
+
 void BM_FormatDeliveryMoney(benchmark::State& state) {
     const std::vector<Item>& list = items();
     std::size_t i = 0;
@@ -67,6 +85,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatDeliveryMoney);
+
+// Formatting, one range of amounts per run.
+void BM_FormatDeliveryMoneyByRange(benchmark::State& state) {
+    const std::vector<Item> list = itemsInRange(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Item& item = list[i++ & (list.size() - 1)];
+        benchmark::DoNotOptimize(formatDeliveryMoney(item.amount, item.code));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatDeliveryMoneyByRange)->DenseRange(0, amountRangeCount - 1);
 
 // Everyday amounts only (magnitudes within 64 bits), the fast path.
 void BM_FormatDeliveryMoneyEveryday(benchmark::State& state) {
@@ -94,6 +124,18 @@
 }
 BENCHMARK(BM_DeliveryMoneyText);
 
+// Parse and format, one range of amounts per run.
+void BM_DeliveryMoneyTextByRange(benchmark::State& state) {
+    const std::vector<Item> list = itemsInRange(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Item& item = list[i++ & (list.size() - 1)];
+        benchmark::DoNotOptimize(deliveryMoneyText(item.text, item.code));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeliveryMoneyTextByRange)->DenseRange(0, amountRangeCount - 1);
+
 void BM_DeliveryMinorAmountText(benchmark::State& state) {
     const std::vector<Item>& list = items();
     std::size_t i = 0;
@@ -105,4 +147,16 @@
 }
 BENCHMARK(BM_DeliveryMinorAmountText);
 
+// Parsing, one range of amounts per run.
+void BM_DeliveryMinorAmountTextByRange(benchmark::State& state) {
+    const std::vector<Item> list = itemsInRange(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Item& item = list[i++ & (list.size() - 1)];
+        benchmark::DoNotOptimize(deliveryMinorAmount(QStringView(item.text)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeliveryMinorAmountTextByRange)->DenseRange(0, amountRangeCount - 1);
+
 } // namespace
